RunHost spells out the same wait for the child's end twice, once after a timeout and once when there is no time limit, so a correction to one can miss the other. State that wait once, with exit codes and timeout results unchanged.

RunHost waits for the child without a time limit in two situations: after it has set run.timedOut for a host that ran too long, and in the else branch, where the wait may last however long the host takes. Both use the same loop, which calls waitpid with no options and repeats while it fails with EINTR. The empty body makes the loop easy to misread, and the retry rule has to stay identical in both copies, because both results feed the same run.exitCode line.

I will move the loop into a small function in an unnamed namespace, which takes the pid and returns the wait status. Merging the two branches so that they share one trailing wait would be the other option. I decide against it because the timeout case would then need an extra check of run.timedOut to tell a child that still has to be waited for from one that has already been collected. With a function, the branches keep their shape and the break after the timeout stays where it is. The comment about the zombie also stays, since it explains why that call is needed at all.

The function starts its status at 0, so if waitpid fails for a reason other than EINTR, it returns 0. The header does not need to change, because nothing outside this code has to call the function.

Take a host that exits with code 3 and has no time limit. Today the loop fills status, WIFEXITED holds and exitCode becomes 3; with the function, the same status is returned and assigned, so exitCode is again 3. A host killed at its timeout gives a status for which WIFEXITED is false, so exitCode is -1 and timedOut is true, before and after. Tests already run hosts both with and without a time limit, so I see no need for a new case; a check of the timeout result would pin down exactly that pair, -1 and true.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace ComponentTests {
+
+namespace {
+
+// Waits for the child to end, however long it takes, and returns its wait status. A wait
+// interrupted by a signal is started again.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 HostRun RunHost(const std::vector<std::string>& arguments, const std::string& input, int seconds,
     size_t addressSpaceBytes)
@@ -65,15 +79,13 @@
                 run.timedOut = true;
                 // A killed child must still be waited for, or it would remain as a zombie and
                 // status would not be set.
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                status = WaitForEnd(pid);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } else {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = WaitForEnd(pid);
     }
     // A host ended by a signal, the timeout's SIGKILL included, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
